The settings-text fuzz target has checks that pass when they should not. Its destination check accepts any path that begins with the mods path, even one that climbs back out through "..". A crosshair or reticle choice that the program itself writes, such as "7", may be refused as a number or as an archive without the target noticing. An unwritten spelling such as "07" may be given an archive just as quietly. A mode that yields no copies at all also passes. The target should abort in each of these cases, because otherwise a regression there goes unseen.

The target promises that every file the program would write lies under the mods path, but the check behind that promise is only `copy.destination().startsWith(modsPath)`. In `GameFileCopy`, `destination()` is the copy's own `modsPath` followed by its `file`. So as long as the copy carries the mods path it was given, the prefix is there by construction, whatever `file` says. The check can catch a copy built with the wrong mods path, but it cannot catch a bad `file`.

Take a mods path of `/games/bf/mods/` and a `file` of `../init.con`. The destination is `/games/bf/mods/../init.con`, which starts with the mods path, so today's check passes although the file would land in `/games/bf`. With the new lines, the part after the mods path is `../init.con`. It splits into `..` and `init.con`, and the first name makes the target abort.

The source side already has the right rule: it splits the path into names and rejects empty names, `.`, `..` and names with a colon. I move that loop into `requirePlainNames`, so that `requireInsideCons` and the new `requireBelowMods` share it. I keep the `startsWith` test as the first step of `requireBelowMods`, since a wrong mods path is still worth catching and the remainder only makes sense once the prefix is known to match.

Only the remainder after the mods path may be judged this way. The install directory comes from the fuzz input, so it can legitimately contain `..`, empty names or a drive colon, and applying the rule to the whole destination would abort on inputs that are fine. `GamePaths::modsPath` ends in a separator, so the remainder starts directly with a name. I could also call `QDir::cleanPath` on both sides and compare prefixes, but that would forgive a `file` which wanders out and comes back, and it would let odd install texts blur the comparison. Checking names is stricter and simpler.

The second weakness is in the catch blocks. `installArchive` accepts `FailureNumber::FileNotFound` for any choice, and `readAsNumber` accepts `FailureNumber::TypeMismatch` for any text. A catalogue that refused everything would therefore pass. In the other direction, an archive handed out for a text the program never writes also passes, provided its paths look right. The catalogue's contract is exact here: only "1" to "20" for crosshairs and "1" to "3" for reticles form a path, and any other text fails with 53.

I express that contract as `writtenChoice`, which compares the text with `QString::number` of each choice up to `Catalogue::count(kind)` and returns the number, or 0 for anything else. I avoid `toInt` on its own because it would take "07" or "+7" as 7, and those spellings are exactly what has to be told apart. With "7" as the crosshair line, a refusal passes today and aborts under the new lines, and `NumberText::read` must return 7 for it. With "07", an archive whose paths look right passes today, whereas the new `require` right after `archiveCopy` aborts.

Reading as a number has to stay more lenient than choosing an archive. "07" or "2.5" may well be a valid decimal number without being a choice, so for unwritten texts I still accept either a finite value or a type mismatch. The stricter demand applies only where `written` is not 0. `readAsNumber` therefore needs to know which kind it is reading, because "12" is a written crosshair but not a written reticle, and both of its calls now pass the kind.

The third gap is the loop over `modeCopies`. If the list were empty, the loop body would never run and the target would report success with nothing checked. Since the base game's copies come first in either mode, whatever the expansion values are, an empty list is always wrong. I hold the list in a local and require that it is not empty before walking it. I do not pin an exact number of copies, because that depends on the expansion values and belongs in a test of the mode files themselves.

Useful seeds are a pair of written choices such as "7" and "2", the limits "20" and "3", their neighbours "21" and "4", and the spellings "07" and an empty line, each with an ordinary install directory and with one containing `..`. All of them should run through without an abort if the program keeps the contracts its headers state. The opening comment also has to change, since it should now mention what is expected of written choices and what may follow the mods path.

@@ -1,7 +1,9 @@
 // Any settings texts, one a line (cr, rt, path, rtr, sw): reading cr and rt
-// as numbers never goes wrong, and every file the program would copy from
-// lies inside "cons", while every file it would write lies under the mods
-// path built from the install directory.
+// as numbers never goes wrong, and a choice as the program writes it reads as
+// its number and has an archive, which no other text has. Every file the
+// program would copy from lies inside "cons", while every file it would write
+// lies under the mods path built from the install directory, reached by plain
+// names alone.
 #include "core/common/Failure.h"
 #include "core/common/GamePaths.h"
 #include "core/common/NumberText.h"
@@ -23,21 +25,48 @@
         std::abort();
 }
 
-void requireInsideCons(const QString& path)
+void requirePlainNames(const QStringList& names)
 {
-    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    require(names.size() >= 2 && names.first() == QStringLiteral("cons"));
     for (const QString& name : names)
         require(!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
                 && !name.contains(QLatin1Char(':')));
 }
 
-void readAsNumber(const QString& text)
+void requireInsideCons(const QString& path)
 {
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    require(names.size() >= 2 && names.first() == QStringLiteral("cons"));
+    requirePlainNames(names);
+}
+
+// The mods path itself is any text; only what follows it is the program's own.
+void requireBelowMods(const QString& path, const QString& modsPath)
+{
+    require(path.startsWith(modsPath));
+    const QString below = QDir::fromNativeSeparators(path.mid(modsPath.size()));
+    requirePlainNames(below.split(QLatin1Char('/')));
+}
+
+// The number of a choice as the program writes it, or 0 for any other text.
+int writtenChoice(Catalogue::Kind kind, const QString& text)
+{
+    for (int choice = 1; choice <= Catalogue::count(kind); ++choice) {
+        if (text == QString::number(choice))
+            return choice;
+    }
+    return 0;
+}
+
+void readAsNumber(Catalogue::Kind kind, const QString& text)
+{
+    const int written = writtenChoice(kind, text);
     try {
-        require(std::isfinite(NumberText::read(text)));
+        const double number = NumberText::read(text);
+        require(std::isfinite(number));
+        require(written == 0 || number == written);
     } catch (const Failure& failure) {
         require(failure.number() == FailureNumber::TypeMismatch);
+        require(written == 0);
     }
 }
 
@@ -45,10 +74,12 @@
 {
     try {
         const GameFileCopy copy = Catalogue::archiveCopy(kind, choice, modsPath);
+        require(writtenChoice(kind, choice) != 0);
         requireInsideCons(copy.source);
-        require(copy.destination().startsWith(modsPath));
+        requireBelowMods(copy.destination(), modsPath);
     } catch (const Failure& failure) {
         require(failure.number() == FailureNumber::FileNotFound);
+        require(writtenChoice(kind, choice) == 0);
     }
 }
 
@@ -61,14 +92,16 @@
             .split(QLatin1Char('\n'));
     const auto text = [&](int index) { return texts.value(index); };
     const QString modsPath = GamePaths::modsPath(text(2));
-    readAsNumber(text(0));
-    readAsNumber(text(1));
+    readAsNumber(Catalogue::Kind::Crosshair, text(0));
+    readAsNumber(Catalogue::Kind::Reticle, text(1));
     installArchive(Catalogue::Kind::Crosshair, text(0), modsPath);
     installArchive(Catalogue::Kind::Reticle, text(1), modsPath);
     for (const GameMode mode : {GameMode::Pure, GameMode::Grimtide}) {
-        for (const GameFileCopy& copy : modeCopies(mode, text(3), text(4), modsPath)) {
+        const QList<GameFileCopy> copies = modeCopies(mode, text(3), text(4), modsPath);
+        require(!copies.isEmpty());
+        for (const GameFileCopy& copy : copies) {
             requireInsideCons(copy.source);
-            require(copy.destination().startsWith(modsPath));
+            requireBelowMods(copy.destination(), modsPath);
         }
     }
     return 0;
